The file-size limit tests check what our programs say when a write is refused, but they leave two gaps. If the statistics host left a cut-short Cabrillo log under its own name, no check would notice, because only `.tmp` files are looked for. Also, neither test shows that the same input is written once there is room, so a program that always blames the limit would pass. Please have the tests confirm that no `R3KV.cbr` remains after the refused write, and that both programs write a file larger than that limit when allowed to.

These tests run our programs with `RLIMIT_FSIZE` set to `kFileSizeLimit`, which is 1200 bytes, and check that the failed write is reported. The opening comment promises that no temporary file is left behind, and the statistics host test checks this with `TemporaryFilesIn("work")`. That function collects only paths whose extension is `.tmp`, so it says nothing about a file left under its final name.

That matters because a file cut short under its final name is worse than a stray temporary file: someone could send it in as a complete log. Suppose the host wrote straight to `R3KV.cbr`, stopped at 1200 bytes and still printed the right error. `TemporaryFilesIn("work")` would return an empty vector and the present check would pass. With a check that counts files of that name, the count would be 1 where 0 is expected, and the test would fail.

The second gap is the missing counterpart. The checks look for `(the file-size limit)` in the host's errors and for `Nothing written into out` in the crosscheck output, and both texts are expected under the small limit. Nothing in these checks shows that the limit is what makes the difference. A program that printed those texts on every run and never produced a file would satisfy them. Running the same input again with a generous limit closes this gap.

For the generous limit I choose a finite value, `1 << 20`, which is 1048576 bytes. `RunLimited` sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit, so `RLIM_INFINITY` could fail on a machine that already has a finite one. One mebibyte is probably far more than a log of 20 QSOs or a small results page needs. Each second run gets a folder of its own, `roomy` for the host and `whole` for crosscheck, so that nothing kept from the refused run can affect it.

To look at the results I want one helper, `FileSizesIn`, that walks a folder and maps each file name to its size. If a name occurs in several subfolders, the helper keeps the largest size. A map serves both needs: counting `R3KV.cbr` after the refused run and reading its size after the second one. Widening `TemporaryFilesIn` instead would blur its purpose, and its `.tmp` check is still worth having. I search from `.` for the host's log, since the message gives only a file name and the test should not depend on which folder below the working directory receives it.

The size check has to be strictly greater than `kFileSizeLimit`. A file of exactly 1200 bytes fits the limit, so only a larger one can have caused the refusal. If the second host run writes no log, `FileSizesIn(".")["R3KV.cbr"]` yields 0 and the check fails, as it should. For crosscheck I do not want to fix the names of its outputs here, so I take the largest file in `whole` and compare that. At least one output must exceed 1200 bytes, otherwise the first run would have had no reason to fail.

I keep the second runs modest in what they assert. The host must still print the total of 20, must not say that something was not written, and must leave the larger log. Crosscheck must not mention the limit or say that nothing was written. I do not assert the exit status of a successful run, because these checks do not establish what it is, and the files themselves are the stronger evidence.

The opening comment should then say what the tests cover: neither a temporary file nor a cut-short one is left, and the same input is written when there is room. The helper needs `<algorithm>`, `<cstdint>` and `<map>`. The present checks stay as they are, and the programs need no change.

@@ -1,11 +1,14 @@
 // Our programs under a file-size limit (ulimit -f): a write past it fails as a
 // write, which is told with its cause and the documented exit status, instead
-// of the program ending without a word; no temporary file is left behind.
-// POSIX only.
+// of the program ending without a word; neither a temporary file nor one cut
+// short is left behind. Given room, the same input is written. POSIX only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 using testing::RunLimited;
 
 constexpr rlim_t kFileSizeLimit = 1200;  // a Cabrillo log of 20 QSOs, or a results page, is more
+constexpr rlim_t kRoomyLimit = 1 << 20;  // enough for either
+
+// The files in `folder` and below it: each name with the largest size it has.
+std::map<std::string, std::uintmax_t> FileSizesIn(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::uintmax_t& size = sizes[entry.path().filename().string()];
+    size = std::max(size, entry.file_size());
+  }
+  return sizes;
+}
 
 std::vector<std::string> TemporaryFilesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -47,6 +62,16 @@
   EXPECT_NE(run.err.find("stats-host: R3KV.cbr was not written: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(the file-size limit)"), std::string::npos) << run.err;
   EXPECT_EQ(TemporaryFilesIn("work"), std::vector<std::string>{});
+  EXPECT_EQ(FileSizesIn(".").count("R3KV.cbr"), 0u);
+
+  // Given room, the same log is written, and is larger than the first limit.
+  const ProcessOutcome roomy = RunLimited(STATS_HOST_PATH,
+                                          {"--plugin", STATS_PLUGIN_PATH, "--dir", "roomy",
+                                           "--cabrillo", "--confirm-details", "log.adi"},
+                                          RLIMIT_FSIZE, kRoomyLimit);
+  EXPECT_NE(roomy.out.find("Total    20      20"), std::string::npos) << roomy.out;
+  EXPECT_EQ(roomy.err.find("was not written"), std::string::npos) << roomy.err;
+  EXPECT_GT(FileSizesIn(".")["R3KV.cbr"], kFileSizeLimit) << roomy.err;
 }
 
 TEST(FileSizeLimit, CrosscheckWritesNoneOfItsOutputsAndSaysWhy) {
@@ -63,6 +88,15 @@
       << run.err;
   EXPECT_NE(run.out.find("Nothing written into out"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_empty("out"));
+
+  // Given room, the outputs are written, one at least larger than the first limit.
+  const ProcessOutcome roomy =
+      RunLimited(CROSSCHECK_PATH, {"--out", "whole", "ra3a.cbr"}, RLIMIT_FSIZE, kRoomyLimit);
+  EXPECT_EQ(roomy.err.find("(the file-size limit)"), std::string::npos) << roomy.err;
+  EXPECT_EQ(roomy.out.find("Nothing written into"), std::string::npos) << roomy.out;
+  std::uintmax_t largest = 0;
+  for (const auto& file : FileSizesIn("whole")) largest = std::max(largest, file.second);
+  EXPECT_GT(largest, kFileSizeLimit) << roomy.err;
 }
 
 }  // namespace
